When the preferred Com port is busy or access to it is denied at start-up, the program switches to the other port without a word. The user should be told why the preferred port was not used, while a fallback from a missing port stays silent.

At start-up, `openAtStart` returns if `first` opens, and otherwise tries `other`. If `other` opens, the only thing that happens is `mark(other)`. The reason `first` failed is already in `failures[0]`, but it reaches the user only through the `kNoComOpened` box, when both opens fail. Someone whose board is on Com1 while another program holds that port therefore lands on Com2 and sees only the marked item as a clue.

I do not want a box on every fallback. A machine with just one of the two ports would then probably show it at each start, although falling back is exactly right there. `OpenFailure::Kind` already separates the cases: `Busy` and `PermissionDenied` mean that the port exists but cannot be had, and the user can do something about either. Other kinds, such as `NotFound` or `Other`, stay silent. A small file-local predicate keeps that decision in one place and needs no change to the class. For the text I use `kComPorts[first].failure` with `failures[0]` alone, because `kNoComOpened` would be wrong once a port is open.

Suppose `first` is 0, its open fails with `Busy`, and item 1 opens. At present item 1 is marked and no box appears. With the new code item 1 is marked, and then a box says "Öffnen der Com1 fehlgeschlagen" with the advice for the busy port. If item 0 fails with `NotFound` instead, the result is the same before and after: item 1 is marked and there is no box. I mark before showing the box, so that the radio group already matches the open port while the message is up.

When neither port opens, the single box with both failures stays as it is, with no additional box for `first`. A test should pin down one box after a fallback from `Busy` and from `PermissionDenied`, none after a fallback from `NotFound`, and exactly one when both opens fail. It should also check that `other` is marked by the time the new box appears.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether the port is there but could not be had: another program holds it, or the user may not
+// open it. A port that this machine lacks fails with another kind.
+bool isWithheld(const OpenFailure &failure)
+{
+    return failure.kind == OpenFailure::Kind::Busy
+           || failure.kind == OpenFailure::Kind::PermissionDenied;
+}
+
+} // namespace
 
 ComChoice::ComChoice(LineThread &line, std::string_view lineMode, int markedItem,
                      std::function<void(int item)> showMarked)
@@ -49,10 +61,15 @@
     if (openNow(first, failures[0]))
         return;
     const int other = 1 - first;
-    if (openNow(other, failures[1]))
+    if (openNow(other, failures[1])) {
         mark(other);
-    else
+        // A missing port is passed over silently; one the user can free is worth a word.
+        if (isWithheld(failures[0]))
+            showPortFailure(kComPorts[first].failure, {failures[0]},
+                            portadvice::Language::German);
+    } else {
         showPortFailure(kNoComOpened, {failures[0], failures[1]}, portadvice::Language::German);
+    }
 }
 
 void ComChoice::pick(int item)
